Two print tests repeat the same try/catch scaffolding just to keep the program error that a print command raises, and it hides the command each test exercises. State this capture once and have both tests use it, with their checks and outcomes unchanged.

Both tests follow the same pattern. They declare an empty std::optional<ProgramError> named told, run a print command inside a try block, copy the caught ProgramError into told, and then start their checks with QVERIFY(told). One runs p.PrintDocument() under AsOrdinaryUser. The other runs either p.PrintDocument() or p.PrintDocumentFile(looked) under WhileLookRefused. Only the command differs, yet it sits in the middle of five lines of identical scaffolding, and told has to stay mutable only so that the handler can assign to it.

I move the capture into a small function template, RaisedBy, in the file's anonymous namespace. It takes the command as a callable and returns the error, or std::nullopt when the command returns normally. QVERIFY_THROWS_EXCEPTION is no substitute here, because it checks the exception type and discards the object, whereas these tests go on to read shortage(), userTitle() and userText() from it. I also keep QVERIFY out of the helper: that macro returns from the function it stands in, so inside RaisedBy it would not stop the test's own lambda. The assertion therefore stays with each caller.

The helper has to catch exactly what the present handlers catch. It takes ProgramError by const reference and copies it, so any other exception still propagates out of the lambda as it does today. The command runs synchronously at the point of the call, so it is still inside the AsOrdinaryUser or WhileLookRefused callback and meets the same conditions. The told variable can become const, since the checks only read from it.

Take templateFile true, where p.PrintDocument() raises an error whose userTitle() is "Печать". At present the handler assigns that error to told; with RaisedBy, told is initialised with a copy of the same error, and the title comparison sees the same value. If the command raised nothing, told would be empty either way and QVERIFY(told) would fail. The existing data rows already pin down this behaviour, so no new case is needed.

@@ -30,6 +30,17 @@
 // The notification files in the private temporary folder.
 QStringList TemporaryNotifications() {
     return QDir(mZvFilesOld::GetTempPath()).entryList({QStringLiteral("*.xml")}, QDir::Files);
+}
+
+// The program error that aCommand raises; none when it returns normally.
+template <typename Command>
+std::optional<ProgramError> RaisedBy(Command aCommand) {
+    try {
+        aCommand();
+    } catch (const ProgramError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -217,12 +228,7 @@
         QVERIFY(testsupport::AsOrdinaryUser([&] {
             DataProcessor p;
             p.Table = &t;
-            std::optional<ProgramError> told;
-            try {
-                p.PrintDocument();
-            } catch (const ProgramError& e) {
-                told = e;
-            }
+            const std::optional<ProgramError> told = RaisedBy([&] { p.PrintDocument(); });
             QVERIFY(told);
             QVERIFY(told->shortage() != ProgramError::Shortage::None);
             const QString text = mErrorHandling::ShortageText(*told, QStringLiteral("Печать"));
@@ -301,13 +307,10 @@
         QVERIFY(testsupport::WhileLookRefused(looked, rights, [&] {
             DataProcessor p;
             p.Table = &t;
-            std::optional<ProgramError> told;
-            try {
+            const std::optional<ProgramError> told = RaisedBy([&] {
                 if (templateFile) p.PrintDocument();
                 else p.PrintDocumentFile(looked);
-            } catch (const ProgramError& e) {
-                told = e;
-            }
+            });
             QVERIFY(told);
             QCOMPARE(told->userTitle(), QStringLiteral("Печать"));
             QCOMPARE(told->userText(),
